The rule that turns the bold, italic and underline checks into style bits is written out twice on the font page: once for the selected texts and once for the new-object defaults. A change to one copy can easily miss the other, and then the two would treat the same boxes differently. State the rule once and use it for both, with the resulting styles unchanged.

Both apply methods run the same loop over bits 0 to 2. Each reads a Check from styles, ORs 1 << bit into a style word when the state is On, and clears that bit when the state is Off. Neither has a branch for Mixed, so a mixed bit stays as it was. The only real difference is the target: text->style in ApplyToSelection and defaults.textStyle in ApplyToDefaults. The comment that explains Mixed stands only at the first loop, so a reader of the second has to work out again that the missing branch is deliberate.

I want one function in the unnamed namespace, WithStyleChecks, which takes a style word and the three checks and returns the resulting word. Returning a value suits both callers, because each becomes a single assignment to its own field. A reference parameter would also work, but it would tie the function to the exact integer type of both fields: CTextShape declares style as int32_t, while CNewObjectStyle declares textStyle as int. A private member function is the other obvious choice, but it would need a declaration in the header, and the rule needs nothing from the page except styles. CFontPage::Check is public, so a free function can name it.

Take a style word of 5, which is bold and underline, with the checks Off, On and Mixed. The present loops clear bit 0 to give 4, OR in 2 to give 6, and leave bit 2 alone, so the result is 6. The new function takes the same steps in the same order and returns 6. Starting from 0 with the same checks, both versions give 2. This shows why the function must receive the old word and cannot build a new one from the checks alone: the Mixed bit is set in the first case and clear in the second.

With three Mixed checks the function returns its argument, so the assignment writes back the value already there. The present loops would not write at all in that case, but the stored value is the same either way. ApplyModifyStep records a step only when a copy comes out different from its object, so this extra assignment cannot create an undo step. Bits above bit 2 also survive, because the function touches only the three masks, as the loops do now.

The comment about Mixed should move to the function, worded for a style word in general, since it then covers the defaults as well as the texts. No caller has to change, because SetStyle and both apply methods keep their signatures. Tests should pin down that On, Off and Mixed give the same word through either apply method, starting from a style where the Mixed bit is set and from one where it is clear. A style of 5 and a style of 0 with the checks above cover both.

@@ -24,6 +24,19 @@
 
 std::string AngleText(float angle) {
     return std::to_string(RoundHalfAway(angle));
+}
+
+// Gives the style word with each bit set where its check is On and cleared where it is Off. Mixed
+// leaves the bit as the word has it; bit 1 On ORs 2 into the style.
+int WithStyleChecks(int style, const std::array<CFontPage::Check, 3>& checks) {
+    for (int bit = 0; bit < 3; ++bit) {
+        const CFontPage::Check state = checks[static_cast<std::size_t>(bit)];
+        if (state == CFontPage::Check::On)
+            style |= 1 << bit;
+        else if (state == CFontPage::Check::Off)
+            style &= ~(1 << bit);
+    }
+    return style;
 }
 
 // Gives the value every text shares, or nothing when the list is empty or two texts differ; the
@@ -139,14 +152,7 @@
             text->faceName = face;
         if (height)
             text->height = *height;
-        // Mixed leaves the bit as each text has it; bit 1 On ORs 2 into the style.
-        for (int bit = 0; bit < 3; ++bit) {
-            const Check state = styles[static_cast<std::size_t>(bit)];
-            if (state == Check::On)
-                text->style |= 1 << bit;
-            else if (state == Check::Off)
-                text->style &= ~(1 << bit);
-        }
+        text->style = WithStyleChecks(text->style, styles);
         if (alignmentIndex >= 0)
             text->alignment = AlignmentWord(alignmentIndex);
         // Each text's own mode decides here, not the page's kind, so a paragraph text gets 0 even
@@ -166,13 +172,7 @@
     if (sizeText != shownSizeText)
         if (const std::optional<float> height = HeightOf(sizeText))
             defaults.textHeight = *height;
-    for (int bit = 0; bit < 3; ++bit) {
-        const Check state = styles[static_cast<std::size_t>(bit)];
-        if (state == Check::On)
-            defaults.textStyle |= 1 << bit;
-        else if (state == Check::Off)
-            defaults.textStyle &= ~(1 << bit);
-    }
+    defaults.textStyle = WithStyleChecks(defaults.textStyle, styles);
     if (alignmentIndex >= 0)
         defaults.textAlign = AlignmentWord(alignmentIndex);
     // Here the page's kind decides. A mixed kind (0) is handled like artistic, so a typed angle is
